The console finds its interface configuration only when started from the right working directory. Started elsewhere, it builds the security policy without the configured hub ports. It should also find the configuration relative to the program's own location, while a file found through the working directory keeps precedence.

read_interface_config opens "../config/interface.yaml", and the comment there already admits that this path is relative to the working directory. When that read fails, the function returns an empty string, which hub_ports treats as a configuration that names nothing. The ports then become kDefaultHttpPort, 18911, and kDefaultWebsocketPort, 18912. A launch from a desktop entry or another folder can therefore ignore a configuration that is properly installed, and the policy would then probably block the page's connections to a hub on other ports.

The function's comment places the configuration beside the console's folder, so the executable's location is the natural second anchor. I read it from /proc/self/exe and apply the same relative path to its parent folder. Changing the working directory at startup would also work, but it would affect every other relative path in the process. Swapping the order would change which file wins for someone who deliberately starts the console in another tree, so the working directory stays first.

Suppose the program is /opt/kestrum/console/app, it is started in /tmp, and /opt/kestrum/config/interface.yaml contains "http_port: 18920". Today the function tries /config/interface.yaml, finds nothing and returns "". With the second attempt it opens /opt/kestrum/console/../config/interface.yaml and returns that text. If it is started in /opt/kestrum/console, the first read succeeds as it does now and the link is not consulted.

An empty file in the first place still counts as found, because the second attempt depends on the read failing and not on the text being empty. If the link cannot be read, the std::error_code overload avoids an exception and the result is "" as before. A test could start the program from an unrelated folder and check the ports in the policy, then put a different file where the working directory leads and check that it wins. It still has to be checked that the page gets its configuration from the same file in such a start, since the policy has to name the ports the page uses.

@@ -12,7 +12,9 @@
 #include <kestrum/ui_policy.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrum::console {
@@ -23,10 +25,17 @@
 
 // The interface configuration beside the console's folder, or "" without one.
 std::string read_interface_config() {
+  constexpr const char* kConfigPath = "../config/interface.yaml";
   gchar* text = nullptr;
-  // The path is relative to the working directory, so the result depends on where the program was
-  // started.
-  if (!g_file_get_contents("../config/interface.yaml", &text, nullptr, nullptr)) return {};
+  // The working directory comes first. When the file cannot be read from there, the same path is
+  // tried from the program's own folder, so a start from elsewhere finds the configuration too.
+  if (!g_file_get_contents(kConfigPath, &text, nullptr, nullptr)) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const std::filesystem::path installed = program.parent_path() / kConfigPath;
+    if (!g_file_get_contents(installed.c_str(), &text, nullptr, nullptr)) return {};
+  }
   std::string out(text);
   g_free(text);
   return out;
